The boostdial record tests compare fields one at a time, and some of the needle checks fall short. One needle check reads `host_a`, which the needle record does not have, so most of the needle's host-written fields go unverified. Nothing shows that the shared value callback is module code, and the calibration check reads eight points without confirming the count first. Please close these gaps. Also verify that the records work together: needle angles should follow both calibration tables and stop at their ends, and the needle bitmap should turn inside the face and reach its scale.

The calibration test holds two local tables, `left` and `right`, and compares each point's pixel, value, direction and distance with them. That settles whether the numbers in the records are the expected ones. It does not settle whether the host gets a sensible needle angle out of them, nor whether the needle artwork suits the positions they describe. Those relations between records are the larger part of what I want to cover.

The needle checks have a more immediate problem. They read `n.host_a`, but `ElementNeedle` has no such member. Its host-written fields are `host_angle`, `host_value` and the array `host`, while `host_a` belongs to the `TokenVariable` inside it and to the element header. Against that record the line cannot compile, so I have to decide what it should check. The record header states that fields marked "host" are zero in a module until the gauge is installed, and this test does not install the gauge before it looks.

I therefore check the whole of that room for each needle. `source.host_a` and `source.host_b` can be or-ed and compared with zero, because two unsigned words give zero only when both are zero. The arrays `source.host_c` and `host` go through `AllZero`, which deduces their length and so covers all 2 and all 24 words. `host_value` gets the same exact comparison with 0.0 that `host_angle` already has.

The callback check has a gap that its own comment admits. On the first pass it compares the right needle's callback with itself, and on the second it shows that the left needle shares it. If both needles held the same stray address, both passes would succeed. Asking `IsCode` about the callback closes that gap, because an address outside the module's code then fails whichever needle holds it. It also rejects null, since `IsCode` returns false for address zero.

The calibration loop runs `i` from 0 to 7 and indexes `calibration` directly, with no look at `calibration_count` beforehand. With a table of seven points the eighth read would go past its end, and the failure would be a confusing mismatch or worse. I make the count a fatal assertion in each test that walks the table, because gtest cases can run alone and must not depend on another case having checked it.

For the angle checks I need the same expected directions that the calibration test already holds. Copying sixteen rows into a second test would give two places to correct after a change to the scale. `kBoostdialRow` is an alternative source of pixels and values, but it stores neither direction nor distance, which are the independently written numbers I want. So I place the tables at namespace scope as `kLeftScale` and `kRightScale`, with their values unchanged, and let both tests read them.

Pairing a needle with its table can happen only once `SetUp` has found the gauge tree, so it cannot be a namespace constant. I make it a small member of the fixture, `Scales()`, which returns both pairs with the names used in failure messages. The returned `std::array` is a temporary, and a range-based `for` keeps it alive for the whole loop. The loops use an unsigned index because the record's count is unsigned and an int would invite sign-comparison warnings.

The host's own conversion is `AngleForValue`, declared in the already included `needle_motion.h`. It promises an angle linear in the value between neighbouring points, and the table's end points beyond the end values. I pass it the needle's own `calibration`, count and position, so what is tested is the module's data as the host interprets it. At each mark the result should equal the written direction within 0.05 degrees, the same rounding allowance that the calibration test uses.

Halfway values add what the marks alone cannot show. For 7.5 on the left table, the neighbours are 5 at 219.4 degrees and 10 at 235.8, so the expected angle is 227.6. On the right table the values fall as the direction grows, and 7.5 lies between 10 at 122.6 and 5 at 139.4, which gives 131.0. Today neither input is tried in the calibration test, which looks only at the stored points. The tolerance need not grow here, since the mean of two numbers each rounded within 0.05 is itself within 0.05.

The ends matter because the scales start at 5 and stop at 40, while a reading can lie outside that range. A value of 0 should leave the left needle at 219.4 and the right one at 139.4. A value of 45 should leave them at 333.1 and 26.0. Because the left table rises and the right one falls, the low value belongs to the first mark on one and to the last on the other. I derive that from the two end values instead of writing a separate case for each needle.

Wrapping past 360 degrees is the usual trap in such comparisons, and it does not arise here. The left table runs from 219.4 to 333.1 and the right one from 26.0 to 139.4, so neither crosses straight up. Plain comparison of angles is therefore sound, and I do not add normalisation that would only hide an unexpected full turn.

The bitmap test checks each image against a size but not against the records that place it. I want to load the face and each needle's bitmap by the id in its own element, then compare them with the pivot. The needle is 90 by 13 with its pivot at column 0 and row 6, so the pivot lies on the middle row and the bitmap extends 90 pixels from it. About (151, 148) on a 302 by 302 face, a turn reaches from 61 to 241 across and from 58 to 238 down, which stays inside. This simple bound concerns the needle's length along its axis, not the corners of its bitmap.

The same reach should bring the tip to the scale. The written distances run from 86.4 to 94.5 pixels, so the largest difference from 90 is about 4.5, and a tolerance of 5 pixels holds for both tables. If the artwork were replaced by a needle 70 pixels wide, the mark at 94.5 would miss by about 24.5 and the test would say which mark. The fixed size check would also object, but it would not explain what a different size breaks.

I considered installing the gauge, setting values and letting the host settle before reading `NeedleAngle`. That would bring updates, callbacks and the limit per tick into a test about records, and a failure could then come from any of them. Calling the conversion directly keeps the cause close to the data. `AngleForValue` is defined outside its header, so the test program has to link the host code, which it probably does already because the fixture creates a `PanelHost`.

@@ -1,4 +1,5 @@
 // The module's records as the host finds them.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,7 +22,35 @@
   return true;
 }
 
-class BoostdialRecords : public BoostdialHost {};
+// A calibration point as it should be, with its direction and distance from the needles' pivot.
+struct ScaleMark {
+  int x, y;
+  double value, direction, distance;
+};
+
+constexpr unsigned kMarks = 8;
+
+// Both tables run by growing direction, which is clockwise, so the values rise from 5 to 40 on
+// the left and fall from 40 to 5 on the right.
+const ScaleMark kLeftScale[kMarks] = {
+    {91, 221, 5, 219.4, 94.5},  {76, 199, 10, 235.8, 90.7}, {64, 174, 15, 253.4, 90.8}, {60, 149, 20, 269.4, 91.0},
+    {66, 127, 25, 283.9, 87.6}, {76, 104, 30, 300.4, 87.0}, {93, 84, 35, 317.8, 86.4},  {111, 69, 40, 333.1, 88.5}};
+const ScaleMark kRightScale[kMarks] = {
+    {191, 66, 40, 26.0, 91.2}, {209, 81, 35, 40.9, 88.6},   {226, 101, 30, 57.9, 88.5},  {236, 124, 25, 74.2, 88.3},
+    {242, 146, 20, 88.7, 91.0}, {238, 171, 15, 104.8, 90.0}, {226, 196, 10, 122.6, 89.0}, {211, 218, 5, 139.4, 92.2}};
+
+class BoostdialRecords : public BoostdialHost {
+ protected:
+  struct Scale {
+    const char* name;
+    const ElementNeedle* needle;
+    const ScaleMark* marks;
+  };
+  // Each needle with the table it should carry.
+  std::array<Scale, 2> Scales() const {
+    return {{{"left", LeftNeedle(), kLeftScale}, {"right", RightNeedle(), kRightScale}}};
+  }
+};
 
 TEST_F(BoostdialRecords, LinkageLeadsToTheOneGaugeWithTwoSeparateEmptyModuleRoutines) {
   const gauge::ModuleLinkage* linkage = module_->Linkage();
@@ -104,13 +133,20 @@
     // Comparing with the right needle's own callback proves nothing on the first pass; on the
     // second it shows that the left needle shares the same routine.
     EXPECT_EQ(n.value_callback, RightNeedle()->value_callback) << c.name;
+    // Sharing alone would also hold for one stray address in both needles.
+    EXPECT_TRUE(module_->Image().IsCode(reinterpret_cast<const void*>(n.value_callback))) << c.name;
     EXPECT_TRUE(AllZero(n.zero)) << c.name;
     EXPECT_EQ(n.needle_pair[0], 0) << c.name;
     EXPECT_EQ(n.needle_pair[1], 0) << c.name;
     EXPECT_EQ(n.calibration_count, 8u) << c.name;
     EXPECT_EQ(n.max_degrees_per_tick, 360) << c.name;
-    EXPECT_EQ(n.host_a, 0u) << c.name;
+    // The gauge is not installed here, so the fields the host writes are still zero, both in the
+    // token variable and in the needle itself.
+    EXPECT_EQ(n.source.host_a | n.source.host_b, 0u) << c.name;
+    EXPECT_TRUE(AllZero(n.source.host_c)) << c.name;
     EXPECT_EQ(n.host_angle, 0.0) << c.name;
+    EXPECT_EQ(n.host_value, 0.0) << c.name;
+    EXPECT_TRUE(AllZero(n.host)) << c.name;
     // The end of the chain must have a null children pointer, not a list that merely starts with
     // null.
     if (c.child) {
@@ -130,27 +166,12 @@
 }
 
 TEST_F(BoostdialRecords, CalibrationTablesRunClockwiseOnTheirArcs) {
-  struct Point {
-    int x, y;
-    double value, direction, distance;
-  };
-  // Both tables run by growing direction, which is clockwise, so the values rise from 5 to 40 on
-  // the left and fall from 40 to 5 on the right.
-  const Point left[] = {{91, 221, 5, 219.4, 94.5},   {76, 199, 10, 235.8, 90.7}, {64, 174, 15, 253.4, 90.8},
-                        {60, 149, 20, 269.4, 91.0},  {66, 127, 25, 283.9, 87.6}, {76, 104, 30, 300.4, 87.0},
-                        {93, 84, 35, 317.8, 86.4},   {111, 69, 40, 333.1, 88.5}};
-  const Point right[] = {{191, 66, 40, 26.0, 91.2},  {209, 81, 35, 40.9, 88.6},  {226, 101, 30, 57.9, 88.5},
-                         {236, 124, 25, 74.2, 88.3}, {242, 146, 20, 88.7, 91.0}, {238, 171, 15, 104.8, 90.0},
-                         {226, 196, 10, 122.6, 89.0}, {211, 218, 5, 139.4, 92.2}};
-  struct Table {
-    const char* name;
-    const ElementNeedle* needle;
-    const Point* points;
-  } tables[] = {{"left", LeftNeedle(), left}, {"right", RightNeedle(), right}};
-  for (const Table& t : tables) {
-    for (int i = 0; i < 8; ++i) {
+  for (const Scale& t : Scales()) {
+    // Fatal, since a shorter table would be read past its end below.
+    ASSERT_EQ(t.needle->calibration_count, kMarks) << t.name;
+    for (unsigned i = 0; i < kMarks; ++i) {
       const gauge::CalibrationPoint& p = t.needle->calibration[i];
-      const Point& want = t.points[i];
+      const ScaleMark& want = t.marks[i];
       // Counts from one, so "left #1" in a failure message is calibration[0].
       const std::string where = std::string(t.name) + " #" + std::to_string(i + 1);
       EXPECT_EQ(p.x, want.x) << where;
@@ -163,6 +184,33 @@
       EXPECT_NEAR(gaugehost::Direction(151, 148, p.x, p.y), want.direction, 0.05) << where;
       EXPECT_NEAR(std::hypot(p.x - 151, p.y - 148), want.distance, 0.05) << where;
     }
+  }
+}
+
+TEST_F(BoostdialRecords, NeedleAnglesFollowTheTablesAndStopAtTheirEnds) {
+  for (const Scale& s : Scales()) {
+    const ElementNeedle& n = *s.needle;
+    ASSERT_EQ(n.calibration_count, kMarks) << s.name;
+    const auto angle = [&n](double value) {
+      return gaugehost::AngleForValue(n.calibration, n.calibration_count, n.header.x, n.header.y, value);
+    };
+    for (unsigned i = 0; i < kMarks; ++i) {
+      const ScaleMark& mark = s.marks[i];
+      const std::string where = std::string(s.name) + " #" + std::to_string(i + 1);
+      EXPECT_NEAR(angle(mark.value), mark.direction, 0.05) << where;
+      if (i == 0) continue;
+      // The angle is linear between two marks, so the middle value lies at the middle angle.
+      const ScaleMark& before = s.marks[i - 1];
+      EXPECT_NEAR(angle((before.value + mark.value) / 2), (before.direction + mark.direction) / 2, 0.05)
+          << where << " and the mark before it";
+    }
+    // The scales run from 5 to 40. The low end is the first mark on the left and the last on the
+    // right.
+    const ScaleMark& first = s.marks[0];
+    const ScaleMark& last = s.marks[kMarks - 1];
+    const bool rising = first.value < last.value;
+    EXPECT_NEAR(angle(0), (rising ? first : last).direction, 0.05) << s.name;
+    EXPECT_NEAR(angle(45), (rising ? last : first).direction, 0.05) << s.name;
   }
 }
 
@@ -211,5 +259,29 @@
   }
 }
 
+TEST_F(BoostdialRecords, NeedleBitmapTurnsInsideTheFaceAndReachesTheScale) {
+  std::string error;
+  const auto face = module_->Bitmaps().Load(tree_.root->header.bitmap_id, &error);
+  ASSERT_TRUE(face) << error;
+  for (const Scale& s : Scales()) {
+    const ElementNeedle& n = *s.needle;
+    ASSERT_EQ(n.calibration_count, kMarks) << s.name;
+    const auto art = module_->Bitmaps().Load(n.header.bitmap_id, &error);
+    ASSERT_TRUE(art) << s.name << ": " << error;
+    // As many rows above the pivot as below it, so the needle turns about its own axis.
+    EXPECT_EQ(2 * n.header.pivot_y + 1, art->height) << s.name;
+    const int reach = art->width - n.header.pivot_x;
+    EXPECT_GE(n.header.x - reach, 0) << s.name;
+    EXPECT_GE(n.header.y - reach, 0) << s.name;
+    EXPECT_LT(n.header.x + reach, face->width) << s.name;
+    EXPECT_LT(n.header.y + reach, face->height) << s.name;
+    // The marks lie 86.4 to 94.5 pixels from the pivot, and the needle is 90 long.
+    for (unsigned i = 0; i < kMarks; ++i) {
+      const gauge::CalibrationPoint& p = n.calibration[i];
+      EXPECT_NEAR(std::hypot(p.x - n.header.x, p.y - n.header.y), reach, 5.0) << s.name << " #" << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace boostdial_test
